The runner test for scripted Jump input only checks that the two expected lines appear in the log. A button that reported "down" on every held frame would still pass. The test for a scripted click claims "one click, one ring", but that check also passes when nothing rang. Both tests should fail unless the log holds exactly the expected number of presses or rings.

In AnInputScriptDrivesTheRun, the assertions look for two lines: Jump pressed on frame 30 at 0.500 and on frame 45 at 0.750. Both are presence checks, so any additional "Jump pressed" line goes unnoticed. That matters because the script ends with a press, not a tap, so Jump is still held after frame 45. Input promises that "went down this frame" is true for exactly one frame per press, and a held button is where that promise could break. If buttonDown stayed true while the button is held, the log would also report frames 46, 47 and so on, and both searches would still succeed.

AClickInTheScriptPressesTheNamedButtonOnItsFrame does try to rule out a second ring, but it does so by searching again from one character past the first hit. When there is no first hit, find returns npos, npos + 1 wraps to 0, and the second search starts from the beginning and finds nothing. The check labelled "one click, one ring" then passes with zero rings. The preceding EXPECT_NE still fails in that case, so the test as a whole is not fooled. The label is wrong all the same, and a comment has to explain the arithmetic that makes it so.

Both tests really ask how many times a text occurs in the output, so I count occurrences and compare the count with the expected number. I could copy the second-search trick into the Jump test, but it would have to start after the frame 45 line, it would miss stray lines before that point, and it would spread the wrap-around problem. Turning the EXPECT_NE in the click test into an ASSERT_NE would avoid the wrap-around, but it would do nothing for the Jump test. A small counting function in the anonymous namespace serves both. It steps past each match by the length of the searched text, so an empty search text would never advance. Both callers pass fixed, non-empty text, and the function's comment states the requirement.

For a log with Jump lines for frames 30, 45 and 46, the present checks pass, while the count gives 3 and fails against 2. For a log without any ring, the present second search returns npos and its check passes, while the count gives 0 and fails against 1. For a log with two rings, the old and the new check both fail, but the new one also prints the number it found.

The existing checks for frame and time stay, because a count alone would accept a press on the wrong frame. I search for "Jump pressed on frame" and "rang on frame" without a frame number, so that stray lines on any frame are counted. With the input service behaving as it promises, the expected counts are 2 and 1, so the program itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_NE(a, c);  // the rolls come from the seeded generator
 }
 
+// How many times `part` occurs in `text`, for tests where one event too many is as wrong as a
+// missing one. `part` must not be empty, since the search moves on by its length.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST_F(Runner, AnInputScriptDrivesTheRun) {
     RunOptions o = options(1.0);
     // A bare number is a time in seconds and a leading f marks a frame number: 0.5 s is frame 30,
@@ -168,6 +180,10 @@
     ASSERT_EQ(run(o, out, err), 0) << err;
     EXPECT_NE(out.find("[   0.500] Jump pressed on frame 30\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[   0.750] Jump pressed on frame 45\n"), std::string::npos) << out;
+    // The second press is never released, so the button stays held until the run ends. Only the
+    // frame on which it goes down may log; a button that counted as down on every held frame would
+    // add a line for each frame after 45.
+    EXPECT_EQ(occurrences(out, "Jump pressed on frame"), 2) << out;
 }
 
 TEST_F(Runner, BadArgumentsAndBadDataExitWithCode2BeforeAnyFrame) {
@@ -479,8 +495,6 @@
     std::string out, err;
     ASSERT_EQ(run(o, out, err), 0) << err;
     EXPECT_NE(out.find("[   0.500] rang on frame 30\n"), std::string::npos) << out;
-    // The second search starts one character after the first hit. It relies on the check above
-    // having found one: without a hit, npos + 1 would wrap to 0 and this check would pass on its
-    // own.
-    EXPECT_EQ(out.find("rang on frame", out.find("rang on frame") + 1), std::string::npos) << "one click, one ring";
-}
+    // Counted without the frame number, so that a second ring on any frame is noticed.
+    EXPECT_EQ(occurrences(out, "rang on frame"), 1) << "one click, one ring\n" << out;
+}
